The tests that interrupt an endless recording cope badly when the run misbehaves. If the run dies at startup, the test still waits out the whole 20 seconds and then says that no frames were written, without giving the exit status or the error text. If the run ignores SIGTERM or SIGHUP, the test hangs for good. Make these tests fail promptly and say how the run ended and what it wrote to standard error. Put a limit on the wait after a signal, and leave no recording process behind when a test stops early. Keep the existing checks.

The interrupted-recording tests start a run that ends only on a signal, wait until its temporary file has grown, and then send the signal. They work well as long as the run behaves. What concerns me is what they do when it doesn't, because that is when somebody has to read their output.

The first weak spot is the startup wait. `startEndlessRecording` loops while `partialBytes()` is below 20000 and a 20-second deadline has not passed, and those two conditions are all it looks at. It never asks whether the child process still exists. A child that dies immediately therefore costs the same 20 seconds as one that is merely slow.

The failure text is also poor. After the loop the test compares `partialBytes()` with 20000 again, sends SIGKILL, calls `waitpid` with a null status pointer and reports that no frames were written beside the target. The null pointer discards the one fact that would explain the failure. The child's standard error is not redirected either, so it lands wherever the test program's own output goes, apart from the failure message.

Take a run that exits with status 1 right after it starts. At present `partialBytes()` stays at 0, the loop runs for the full 20 seconds, and the message names only the path of `cut.gif`. With the new loop, a poll soon after the exit finds the wait status, and the test fails with "the run ended by itself: exit status 1" followed by the captured error text. The loop sleeps 5 ms between polls, so the delay is hardly noticeable.

The second weak spot is the wait after the signal. Both tests call `waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose a regression makes the program swallow SIGTERM. The recording is endless, so the call never returns, and the test hangs instead of failing. With a bounded wait, the same regression gives a failure saying that the run is still going after signal 15. For a healthy run the expectation is unchanged: it must exit by itself with 128 + 15, which is 143.

The third matter is ownership of the process. The pid is a local variable in each test, so any early exit between the start and the final wait would leave an endless recorder running. Each test currently guards against one such exit with its own copy of the kill-and-reap block. I prefer to hold the pid in the fixture as `pid_` and let `TearDown` kill and reap whatever is still there. That has to happen before `HeadlessRecording::TearDown()`, since the base fixture probably removes the folder the child is writing into.

`runChild` already polls with a deadline and collects standard error, so I considered using it here. It doesn't fit, because it returns only once the child has ended, while these tests must act in the middle of the run: they watch the temporary file, check that the target is absent and pick the moment for the signal. I can still follow its conventions, namely a 5 ms poll, a 120-second limit, exit code 126 when the error file cannot be opened and 127 when `execv` fails.

The polling goes into one helper, `statusWithin`, which calls `waitpid` with WNOHANG and returns an optional wait status. With a limit of zero it makes a single check, which is what the startup loop needs on each pass. `endWith` sends the signal and then calls the same helper with 120 seconds. I choose that limit over something tighter because finishing the file may take a while on a loaded machine, and the limit exists to catch a hang, not to measure speed.

Process numbers need some care. Once the child is reaped its number can be reused, so `statusWithin` resets `pid_` to -1 when it succeeds, and `TearDown` acts only on a positive value. The value -1 carries its own danger, because `kill` reads it as every process the caller may signal. `endWith` therefore returns without a status when `pid_` is not positive. A failed `fork` also yields -1, so it is covered by the same checks.

A failed `fork` is handled late today too: the parent enters the loop with -1, waits up to 20 seconds, and only then does `ASSERT_GE` in the test notice. Asserting straight after the child branch makes that failure immediate. The assertion has to come after the branch, because in the child `pid_` is legitimately 0.

Reporting failures inside the start function changes its shape. The fatal gtest macros return from the enclosing function, which must be void, so `startEndlessRecording` can no longer return the pid. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to call `endWith` for a run that has already ended.

Standard error goes to `stderr.txt` in the test's folder. That name does not start with `.cut.gif.`, so `partialBytes` does not count it towards the size or the number of temporary files. I build its path before `fork`, as the argument array already is, so the child only opens, duplicates and execs. `describe` turns a wait status into either an exit status or a signal number and appends the captured text, which lets the startup and signal failures share one wording.

The existing checks all need to stay. For SIGTERM and SIGHUP, the target must be absent while the recording runs, the process must exit normally, and the status must be 128 plus the signal. For SIGKILL, `WIFSIGNALED` remains, and I want to pin `WTERMSIG` to SIGKILL as well: as it stands, a run that crashed with another signal just before the kill would satisfy that check. The program cannot catch SIGKILL, so a healthy run always meets the stricter expectation.

A crash after the first 20000 bytes is worth following through. The child is then a zombie, `kill` on it still succeeds, and `waitpid` returns the original cause. In the SIGTERM case `WIFEXITED` is false and the message gives the crash signal along with the error text. I add no test that provokes a broken run, because that would need a faulty binary. What these tests pin down is still the behaviour of a healthy recording, and the new paths matter only when that behaviour breaks.

@@ -1,6 +1,7 @@
 // Whole headless runs of the real binary with --record, decoded back with
 // giflib and compared with --screenshot pictures of the same runs.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +116,21 @@
 }
 
 // A recording run of Line figures for ever, ended from outside once frames
-// are being written: only a signal ends it.
+// are being written: only a signal ends it. The fixture owns the child process,
+// and kills and reaps one that a failed test left running.
 class InterruptedRecording : public HeadlessRecording {
   protected:
-    pid_t startEndlessRecording() {
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        HeadlessRecording::TearDown();
+    }
+
+    // Returns once frames are being written; fails the test when the run ends
+    // before that, or writes too little in time.
+    void startEndlessRecording() {
         gifPath_ = file("cut.gif");
         shotPath_ = file("cut.png");
         const std::vector<std::string> argv = {
@@ -128,17 +141,62 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::string errorPath = file("stderr.txt");
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (err < 0) _exit(126);
+            dup2(err, 2);
             execv(args[0], args.data());
             _exit(127);
         }
+        ASSERT_GT(pid_, 0) << "fork failed";
         // The frames go to a temporary file beside the target until the end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (partialBytes() < 20000 && std::chrono::steady_clock::now() < deadline) {
+        while (partialBytes() < 20000) {
+            if (const std::optional<int> status = statusWithin(std::chrono::seconds(0))) {
+                FAIL() << "the run ended by itself: " << describe(*status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "no frames were written beside " << gifPath_ << "; standard error: "
+                       << standardError();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return pid;
+    }
+
+    // Reaps the run if it ends within `limit`, and returns its wait status.
+    std::optional<int> statusWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;  // once reaped, the number may go to another process
+        return status;
+    }
+
+    // Sends `signal` and waits for the end as long as runChild() does; returns
+    // the wait status, or nothing when the run is still going.
+    std::optional<int> endWith(int signal) {
+        // To kill(), -1 means every process it may signal.
+        if (pid_ <= 0) return std::nullopt;
+        kill(pid_, signal);
+        return statusWithin(std::chrono::seconds(120));
+    }
+
+    std::string standardError() const {
+        std::ifstream in(file("stderr.txt"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How the run ended, for failure messages.
+    std::string describe(int status) const {
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return how + "; standard error: " + standardError();
     }
 
     // The size of the temporary files beside the target, and how many there are.
@@ -157,6 +215,7 @@
     // Named after SetUp() has made the test's folder.
     std::string gifPath_;
     std::string shotPath_;
+    pid_t pid_ = -1;  // the run, until it is reaped
 };
 
 class RecordingEndedBySignal : public InterruptedRecording,
@@ -164,19 +223,12 @@
 
 TEST_P(RecordingEndedBySignal, LeavesAValidFileWithTheFramesSoFar) {
     const int signal = GetParam();
-    const pid_t pid = startEndlessRecording();
-    ASSERT_GE(pid, 0);
-    if (partialBytes() < 20000u) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no frames were written beside " << gifPath_;
-    }
+    ASSERT_NO_FATAL_FAILURE(startEndlessRecording());
     EXPECT_FALSE(fs::exists(gifPath_)) << "the target appeared before the recording ended";
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    const std::optional<int> status = endWith(signal);
+    ASSERT_TRUE(status) << "still running after signal " << signal << ": " << standardError();
+    ASSERT_TRUE(WIFEXITED(*status)) << describe(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal) << describe(*status);
 
     const DecodedGif gif = decodeGif(gifPath_);
     ASSERT_TRUE(gif.valid) << gif.error;
@@ -201,17 +253,11 @@
         std::ofstream older(file("cut.gif"));
         older << "older recording";
     }
-    const pid_t pid = startEndlessRecording();
-    ASSERT_GE(pid, 0);
-    if (partialBytes() < 20000u) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "no frames were written beside " << gifPath_;
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(startEndlessRecording());
+    const std::optional<int> status = endWith(SIGKILL);
+    ASSERT_TRUE(status) << "still running after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << describe(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << describe(*status);
 
     std::ifstream older(gifPath_);
     const std::string contents((std::istreambuf_iterator<char>(older)), {});
